In the toJvmOptionForms test, accepted lists with an empty expected text verify the packed options but leave the note unchecked. A lost note, or one about options that were never joined, would go unnoticed. Pin the note down for these lists too. Also cover lists that mix kept and joined options, and lists refused after a pair was already joined, since users paste such command lines.

The loop looks for c.message in forms.note when a list is accepted and in error when it is refused. The comment above that check admits its gap: std::string::find of an empty text returns 0, so an accepted case with an empty message compares nothing but forms.options with c.packed. The header promises more, because it describes note as the options that were joined, and as empty when there are none. Users read that note to learn how their options were changed, so it deserves the same check as the options.

The "--patch-module" case shows the problem. Its four written entries become "--patch-module=m=p" and "--enable-native-access=ALL-UNNAMED", so two options are joined, yet its message is "". If toJvmOptionForms left the note empty here, "".find("") would return 0 and the case would pass. With the two quoted options as the message, the same empty note gives npos and the case fails. The opposite mistake slips through as well: a note such as "joined" for a list where nothing was joined passes today, because find("") returns 0 on any text.

I close both sides with one comparison in the accepted branch: forms.note.empty() must equal whether c.message is empty. An empty message then means that no note is expected, and the table needs no extra column. I considered comparing the whole note for equality, but that would tie every case to the introductory wording, which the table only samples by substring. The comparison stays inside the accepted branch, because the header says nothing about what forms holds after a refusal. The comment on find has to change too, since its claim that only the packed options are checked becomes false.

The new accepted cases cover two situations. Options already written with '=' must come back unchanged and produce no note. In the mixed list, "-Xmx1g", "-Dx=y" and "-pp" surround "--add-opens" with its separate value and the single entry "--limit-modules java.base". The result must keep the order, and the note must name '--add-opens=a/b=c' directly followed by '--limit-modules=java.base'. The kept "-Dx=y" stands between these two in the list, so a note that also named it in written order would break the expected text. I take the quotes and the comma between the names from the wording that the note probably uses for any list of joined options.

The new refused cases place a good pair before the failure. After "--add-opens" and "a/b=c" are consumed, a trailing "--limit-modules" must still be refused for its missing value, with the same text that the existing case expects after "-Xmx1g". Likewise, "-server" after a joined "--add-exports" must still be refused. These cases pin down that consuming two entries leaves the scan at the right position, which a slip in the index could break without affecting lists that hold only the bad option.

@@ -39,8 +39,24 @@
        true},
       {{"--patch-module", "m=p", "--enable-native-access", "ALL-UNNAMED"},
        {"--patch-module=m=p", "--enable-native-access=ALL-UNNAMED"},
+       "'--patch-module=m=p', '--enable-native-access=ALL-UNNAMED'",
+       true},
+      // Already written with '=': nothing to join, so no note.
+      {{"--module-path=m", "--limit-modules=java.base", "--enable-native-access=ALL-UNNAMED"},
+       {"--module-path=m", "--limit-modules=java.base", "--enable-native-access=ALL-UNNAMED"},
        "",
        true},
+      // Kept options around joined ones hold their place, and the note leaves them out.
+      {{"-Xmx1g", "--add-opens", "a/b=c", "-Dx=y", "--limit-modules java.base", "-pp"},
+       {"-Xmx1g", "--add-opens=a/b=c", "-Dx=y", "--limit-modules=java.base", "-pp"},
+       "'--add-opens=a/b=c', '--limit-modules=java.base'",
+       true},
+      // A pair joined earlier in the list does not hide a later refusal.
+      {{"--add-opens", "a/b=c", "--limit-modules"},
+       {},
+       "'--limit-modules' needs a value: write --limit-modules=",
+       false},
+      {{"--add-exports", "a/b=c", "-server"}, {}, "picks a JVM", false},
       {{"-Xmx1g", "--limit-modules"},
        {},
        "'--limit-modules' needs a value: write --limit-modules=",
@@ -63,12 +79,15 @@
     JvmOptionForms forms;
     std::string error;
     ASSERT_EQ(toJvmOptionForms(c.written, &forms, &error), c.accepted) << error;
-    // std::string::find of an empty text returns 0, so the cases with an empty message check only
-    // the packed options.
+    // std::string::find of an empty text returns 0, so an empty message always passes here; the
+    // accepted cases compare it with the note once more below.
     EXPECT_NE((c.accepted ? forms.note : error).find(c.message), std::string::npos)
         << forms.note << error;
     if (c.accepted) {
       EXPECT_EQ(forms.options, c.packed);
+      // An empty message stands for a list where nothing was joined: the note must be empty then,
+      // and only then.
+      EXPECT_EQ(forms.note.empty(), std::string(c.message).empty()) << forms.note;
     }
   }
 }
